The gunzip tests spell out the same gzip layout knowledge in several places. The ten fixed header bytes are typed twice, the little-endian split of the stored block's length is done by hand although a helper for that exists, and the trailer positions are recomputed as raw distances from the end in each case that damages the trailer. The comment explaining the damage cases also sits apart from the cases it describes. State each of these once, and put each explanation beside its case. The bytes handed to gunzip and the expected errors must stay the same.

These tests depend on members whose bytes are known exactly, so the code that builds them should make the layout obvious. At present the layout is repeated. `member_of` writes the fixed header as a ten-byte list, and the "name without end" case types the same ten bytes again with flag 0x08, followed by nine `'n'` bytes. A reader has to compare the two lists to learn that only the flags differ, and a change to one list could miss the other.

The second repetition is the byte order. `append_le32` already writes a value with its low byte first, but it only handles 32 bits. The stored block's 16-bit length and its ones' complement are therefore split by hand into four casts and two shifts. I make the helper a template, `append_le`, whose loop runs over the width of its argument type. The block becomes the byte 1, the length, and the complement cast back to `std::uint16_t`. A separate `append_le16` would also work, but it would be a second copy of the same loop.

The cast on the complement matters. `~size` promotes `size` to `int`, so without the cast the template would deduce `int` and write four bytes on the usual platforms, which would corrupt the block. For the CRC I name the type explicitly as `append_le<std::uint32_t>`, because the exact type that Boost's `checksum()` returns is its own choice, and the trailer field must be four bytes whatever that type is. The old function got this from its parameter type.

For "hello, page", which is 11 bytes long, the present lines emit 1, 0x0b, 0x00, 0xf4, 0xff as the block header. The new lines emit 1, then 0x0b, 0x00 from the length, then 0xf4, 0xff from the complement 0xfff4, so the bytes are identical. For an empty text both forms give 1, 0, 0, 0xff, 0xff. The limit of 65536 bytes still holds, since the length is still narrowed to 16 bits, and the comment keeps saying so.

The header moves into `header_of(flags)`, which `member_of` starts from. The endless name is then `header_of(0x08)` with nine `'n'` bytes appended, which gives the same 19 bytes as the typed list. I considered building that case by truncating `member_of(text, 0x08)`, but that would give a different name and tie the case to the name `member_of` happens to use. The header plus a run of one letter shows directly that no zero byte ends the name.

In the damage test, `good.size() - 8` appears twice and `good.size() - 4` four times, and `trailing.end() - 8` relies on the same trailer size. I name the size once and derive `crc_at` and `length_at` from it. For this member the total is 34 bytes, so `crc_at` is 26 and `length_at` is 30, the same positions as now. `block_at` comes from `header_of(0).size()`, which is 10, the literal used by the "broken block" case. That is valid only because `good` carries no optional fields, so I say so in a comment. The small offsets 0, 2 and 3 stay as literals, since the case names already explain them.

The comment above the table explains four different cases in one paragraph, so a reader has to match its sentences to entries further down. I place each explanation beside its case instead. The length byte goes from 11 to 12 in "shorter than named" and from 11 to 10 in "longer than named", and the expected texts "inflates to 11 bytes" and "more than the 10 bytes" still match those values.

Nothing about what is checked should move: the table keeps its ten cases, their order and their expected substrings. No new test is needed, because these tests already pin the builder. A wrong complement or a misplaced trailer field would most probably make `gunzip` reject a good member, or make a damage case fail with a different message from the one it expects.

@@ -19,19 +19,26 @@
 using ::testing::HasSubstr;
 using Bytes = std::vector<unsigned char>;
 
-void append_le32(Bytes& out, std::uint32_t value)
+// Appends every byte of `value`, lowest first, so the argument's type sets the field's width.
+template<typename UInt>
+void append_le(Bytes& out, UInt value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
+    for (std::size_t shift = 0; shift < 8 * sizeof(value); shift += 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The fixed part of a header: the magic bytes, method 8, the flags, a zero modification time,
+// zero extra flags and operating system byte 3.
+Bytes header_of(unsigned char flags)
+{
+    return {0x1f, 0x8b, 8, flags, 0, 0, 0, 0, 0, 3};
 }
 
 // A gzip member around one stored deflate block of `text`, with the header fields `flags`
 // announces (extra field, name, comment, header CRC) filled in.
 Bytes member_of(std::string const& text, unsigned char flags = 0)
 {
-    // The magic bytes, method 8, the flags, a zero modification time, zero extra flags and
-    // operating system byte 3.
-    Bytes out = {0x1f, 0x8b, 8, flags, 0, 0, 0, 0, 0, 3};
+    Bytes out = header_of(flags);
     if (flags & 0x04)
         out.insert(out.end(), {3, 0, 'a', 'b', 'c'});
     if (flags & 0x08)
@@ -42,14 +49,15 @@
         out.insert(out.end(), {0x12, 0x34});
     auto const size = static_cast<std::uint16_t>(text.size());
     // Block header byte 1 marks a final stored block. The length and its ones' complement follow,
-    // each little-endian, so the text must stay under 65536 bytes.
-    out.insert(out.end(), {1, static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
-                           static_cast<unsigned char>(~size), static_cast<unsigned char>(~size >> 8)});
+    // 16 bits each, so the text must stay under 65536 bytes.
+    out.push_back(1);
+    append_le(out, size);
+    append_le(out, static_cast<std::uint16_t>(~size));
     out.insert(out.end(), text.begin(), text.end());
     boost::crc_32_type crc;
     crc.process_bytes(text.data(), text.size());
-    append_le32(out, crc.checksum());
-    append_le32(out, static_cast<std::uint32_t>(text.size()));
+    append_le<std::uint32_t>(out, crc.checksum());
+    append_le(out, static_cast<std::uint32_t>(text.size()));
     return out;
 }
 
@@ -70,6 +78,12 @@
 TEST(Gunzip, ADamagedMemberIsAnErrorNeverShortText)
 {
     auto const good = member_of("hello, page");
+    // `good` has no optional header fields, so its block starts right after the fixed header.
+    auto const block_at = header_of(0).size();
+    // The trailer is the CRC-32 and then the length of the text, four bytes each.
+    constexpr std::size_t trailer_size = 8;
+    auto const crc_at = good.size() - trailer_size;
+    auto const length_at = crc_at + 4;
     struct Case {
         char const* what;
         Bytes member;
@@ -83,23 +97,25 @@
     Bytes trailing = good;
     // Puts one byte between the stored block and the trailer, so the inflater finishes with one
     // input byte left over.
-    trailing.insert(trailing.end() - 8, 'x');
-    // The name case is 19 bytes whose name never ends, so the scan leaves the offset at 20, past
-    // the member. Raising the length to 12 makes the output stop at 11 bytes. Lowering it to 10
-    // fills the buffer early. Byte 10 is the block header, and 0x07 asks for the reserved block
-    // type.
+    trailing.insert(trailing.end() - trailer_size, 'x');
+    // These 19 bytes hold a name that never ends, so the scan leaves the offset at 20, past the
+    // member.
+    Bytes endless_name = header_of(0x08);
+    endless_name.insert(endless_name.end(), 9, 'n');
     std::vector<Case> const cases = {
         {"too short", Bytes(good.begin(), good.begin() + 12), "bytes are too few"},
         {"no magic", changed(0, 0x1e), "magic bytes are missing"},
         {"not deflate", changed(2, 7), "compression method 7"},
         {"reserved flag", changed(3, 0x20), "reserved flags"},
-        {"name without end", Bytes {0x1f, 0x8b, 8, 0x08, 0, 0, 0, 0, 0, 3, 'n', 'n', 'n', 'n', 'n', 'n', 'n', 'n', 'n'},
-         "cut short"},
-        {"bad CRC", changed(good.size() - 8, good[good.size() - 8] ^ 1), "CRC-32"},
-        {"shorter than named", changed(good.size() - 4, good[good.size() - 4] + 1), "inflates to 11 bytes"},
-        {"longer than named", changed(good.size() - 4, good[good.size() - 4] - 1), "more than the 10 bytes"},
+        {"name without end", endless_name, "cut short"},
+        {"bad CRC", changed(crc_at, good[crc_at] ^ 1), "CRC-32"},
+        // The length says 12, but the output stops at 11 bytes.
+        {"shorter than named", changed(length_at, good[length_at] + 1), "inflates to 11 bytes"},
+        // The length says 10, so the buffer fills early.
+        {"longer than named", changed(length_at, good[length_at] - 1), "more than the 10 bytes"},
         {"bytes after the data", trailing, "after its deflate data"},
-        {"broken block", changed(10, 0x07), "inflating gzip member"},
+        // 0x07 asks for the reserved block type.
+        {"broken block", changed(block_at, 0x07), "inflating gzip member"},
     };
     for (auto const& c : cases) {
         auto plain = gunzip(c.member);
